The tests of AsyncRwLock say too little about requests that meet a queue. No check shows that a shared try is refused while a writer waits, or that a pool thread blocks behind a writer that is still queued. Cancellation is tested only for an exclusive wait, and that test never checks that the lock is free once its readers have gone. Please cover these cases, including a cancelled shared wait with a writer and a reader queued behind it. Otherwise a lock that lets readers overtake a waiting writer could pass unnoticed. The lock itself should stay as it is.

AsyncRwLock promises first come, first served, and it has three ways to ask for a shared hold: awaiting `lockShared()`, calling `tryLockShared()`, and blocking a thread in `lockSharedBlocking()`. In the header the functions behind these ways, `tryLock`, `wait` and `waitBlocking`, each make their own test that the queue is empty before they take the lock. A mistake in one of those tests would therefore not show up in the others, so each needs its own check in a state where a writer is queued but does not yet hold the lock.

That state already occurs in ServesWaitersFirstComeFirstServed. When the events are "reader 1" and "reader 2", both readers hold the lock and the writer is waiting. This is the most revealing moment for a shared try, because the lock is shareable and only the queue stands in the way. `RwLockState::tryLock(false)` finds `_queue` non-empty and returns false, so `tryLockShared()` yields an empty guard. If the queue test were lost, the reader count of 2 and the clear writer flag would let the try succeed. One more expectation at that point pins this down, so a separate test is not worth its setup.

The pool thread needs a new test. The name APoolThreadBlocksUntilTheWriterIsDone describes a writer that holds the lock, and there `waitBlocking` has to wait even if it ignores the queue, because `grantable(false)` is already false. With a reader holding and a writer queued, `grantable(false)` is true, and only the queue test makes the thread wait. So the new case starts with a reader and a writer, drains the loop, and then starts the thread.

In that test the thread must still be blocked at two moments: while the reader holds the lock, and after the reader's guard is dropped and the writer has its turn. The 50ms sleep gives the thread time to reach the lock, as in the existing test. The expected result does not depend on it, because a thread that starts late still finds the writer queued or holding. I wait for the writer with `drainUntil` on two events instead of a single `drain`, because the writer's guard must be in `held.guards` before I clear it. If it were not, the later `job.join()` could hang on a slow machine.

For cancellation, the present test races `lock.lock()` against a 10ms timer inside a lambda coroutine. A cancelled shared wait needs the same race with `lockShared()`. Copying the lambda would leave two nearly identical blocks, so I move the race into a coroutine next to `take`, with the same `exclusive` and `name` parameters. For a writer named "writer" it records "writer gave up" when the timer wins and "writer" when the lock wins, which are the same strings as today. The awaited operations and their order also stay the same, so the existing expectation on the event order should keep its meaning.

I considered giving that coroutine a configurable limit and having it store the guard it wins. No case here needs either, since both callers ask for a lock that is held for the whole 10ms. Like the lambda, it lets a guard go if the lock is granted after all, and the event name would then make the expectation fail.

The cancelled shared wait goes as follows. "writer 1" holds the lock, and "reader 1", "writer 2" and "reader 2" queue in that order, with "reader 1" giving up after 10ms. `cancelWaiter` removes its entry and then tries to grant from the front, but nothing is grantable because the writer flag is still set. The events must therefore be exactly "writer 1" and "reader 1 gave up". This differs from the exclusive case, where the cancellation itself lets "reader 2" in.

When the guard of "writer 1" goes, the front of the queue is "writer 2", so it is granted and "reader 2" keeps waiting. Clearing the guards once more lets "reader 2" in, and the full list becomes "writer 1", "reader 1 gave up", "writer 2", "reader 2". A cancellation that removed the wrong entry or disturbed the order would break one of these expectations.

The existing cancellation test stops at its three events. That shows that "reader 2" got in, but not that the accounting is right afterwards. With the guards of "reader 1" and "reader 2" alive, an exclusive try has to fail. After both are cleared, the reader count is 0, the queue is empty and the writer flag is clear, so the same try has to succeed. If the cancelled writer had left a hold or a queue entry behind, that last try would return an empty guard.

Both blocking tests use `std::atomic`, and the includes around the Asio headers do not name `<atomic>`, so it probably arrives through another header. I include it directly, now that a second test relies on it. All the new expectations follow from the lock as it stands, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +35,16 @@
   held.guards.push_back(std::move(guard));
 }
 
+// Waits 10ms at most, then cancels the request. Keeps no guard, even if the lock is granted.
+asio::awaitable<void> takeOrGiveUp(AsyncRwLock& lock, bool exclusive, std::string name,
+                                   Held& held) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+  auto locking = exclusive ? lock.lock() : lock.lockShared();
+  auto ticking = timer.async_wait(asio::use_awaitable);
+  auto first = co_await (std::move(locking) || std::move(ticking));
+  held.events.push_back(first.index() == 1 ? name + " gave up" : name);
+}
+
 TEST(AsyncRwLock, ServesWaitersFirstComeFirstServed) {
   asio::io_context io;
   AsyncRwLock lock;
@@ -44,6 +55,7 @@
   spawn(io, take(lock, false, "reader 3", held));  // behind the writer, though readers hold it
   drain(io);
   EXPECT_EQ(held.events, (std::vector<std::string>{"reader 1", "reader 2"}));
+  EXPECT_FALSE(lock.tryLockShared().ownsLock());  // a try does not overtake the writer either
 
   held.guards.clear();
   drain(io);
@@ -62,16 +74,34 @@
   Held held;
   spawn(io, take(lock, false, "reader 1", held));
   drain(io);
-  spawn(io, [](AsyncRwLock& lock, Held& held) -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
-    auto locking = lock.lock();
-    auto ticking = timer.async_wait(asio::use_awaitable);
-    auto first = co_await (std::move(locking) || std::move(ticking));
-    held.events.push_back(first.index() == 1 ? "writer gave up" : "writer");
-  }(lock, held));
+  spawn(io, takeOrGiveUp(lock, true, "writer", held));
   spawn(io, take(lock, false, "reader 2", held));
   drainUntil(io, [&] { return held.events.size() == 3; });
   EXPECT_EQ(held.events, (std::vector<std::string>{"reader 1", "writer gave up", "reader 2"}));
+  EXPECT_FALSE(lock.tryLock().ownsLock());
+  held.guards.clear();
+  EXPECT_TRUE(lock.tryLock().ownsLock());  // the cancelled writer left nothing behind
+}
+
+TEST(AsyncRwLock, ACancelledSharedWaitLeavesTheOthersInOrder) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  Held held;
+  spawn(io, take(lock, true, "writer 1", held));
+  drain(io);
+  spawn(io, takeOrGiveUp(lock, false, "reader 1", held));
+  spawn(io, take(lock, true, "writer 2", held));
+  spawn(io, take(lock, false, "reader 2", held));
+  drainUntil(io, [&] { return held.events.size() == 2; });
+  EXPECT_EQ(held.events, (std::vector<std::string>{"writer 1", "reader 1 gave up"}));
+
+  held.guards.clear();
+  drain(io);
+  EXPECT_EQ(held.events.back(), "writer 2");
+  held.guards.clear();
+  drain(io);
+  EXPECT_EQ(held.events, (std::vector<std::string>{"writer 1", "reader 1 gave up", "writer 2",
+                                                   "reader 2"}));
 }
 
 TEST(AsyncRwLock, APoolThreadBlocksUntilTheWriterIsDone) {
@@ -92,5 +122,28 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(AsyncRwLock, APoolThreadWaitsBehindAQueuedWriter) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  Held held;
+  spawn(io, take(lock, false, "reader", held));
+  spawn(io, take(lock, true, "writer", held));
+  drain(io);
+  std::atomic<bool> got{false};
+  std::thread job([&] {
+    auto guard = lock.lockSharedBlocking();
+    got = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(got.load());  // only a reader holds the lock, but the writer came first
+  held.guards.clear();
+  drainUntil(io, [&] { return held.events.size() == 2; });
+  EXPECT_EQ(held.events.back(), "writer");
+  EXPECT_FALSE(got.load());
+  held.guards.clear();
+  job.join();
+  EXPECT_TRUE(got.load());
+}
+
 }  // namespace
 }  // namespace zt::core
